The authored tutorial scene is tested for a first launch only, although its two tutorials share one stored key meant to keep them from running again. Extend the existing test so it also covers a restart of that scene with stored values kept, and fails if either tutorial runs a second time.

The test loads a scene from JSON, runs one frame and reads the live components back. Its comment points out that the enabler chooses between two tutorials that share one stored key, yet the checks it describes stop at the choice, the active steps and the camera rig's fields. The last check reads `view->moveSpeed`, and then the test ends. The shared key matters only on a later launch: `Tutorial` stores its `playerPref` as 1 once it has started, so that it runs once per installation. If the authored key were lost on its way from JSON to the component, the present checks would probably still pass.

A restart can be played inside the same test. The fixture's `NewWorld` destroys the old world, clears the statics and leaves stored values alone, which is what a relaunch needs. A separate test would need the same JSON text, so I would have to copy it or move it out of this body. Continuing here reuses `scene` and `r`, and the first launch has already left the mark that the second one depends on.

After the second load I run one frame, as on the first launch, and look at the tutorials with `FindAll<Tutorial>(true)`. The `true` matters because the enabler switches one candidate off, and a search of active objects would miss it. Checking both candidates also means the test does not depend on which one the enabler picks after a restart. An empty result would make the loop pass without checking anything, so the list has to be non-empty first. I leave the step objects' own active flags alone, because how a tutorial that has already been shown hides them still has to be checked.

With the key unset, the first launch starts a tutorial and stores 1. With the key at 1, the second launch should give `IsRunning()` false for both. Today that second case is never loaded; with the new checks, a repeat run fails and names the object. `chosen`, `pan` and `view` dangle once `NewWorld` runs, so the restart comes last and a comment says so.

@@ -15,7 +15,9 @@
 // components back. The physics and tutorial types are registered before the load because the JSON
 // names its components by type string. The frame then lets the enabler choose between two
 // tutorials that share one stored key. The checks follow that choice through the shared instance
-// and the active steps, and then read the camera rig's fields.
+// and the active steps, and then read the camera rig's fields. Last, the same text is loaded into
+// a new world with the stored values kept, as after a restart. The first launch has marked the
+// shared key by then, so neither tutorial may run again.
 TEST_F(TutorialWorldTest, AnAuthoredTutorialAndCameraRigRun) {
     engine::RegisterPhysicsTypes();
     RegisterTutorialTypes();
@@ -68,6 +70,21 @@
     // which also carries a CameraPan.
     EXPECT_EQ(view->smoothPosition.Get(), world->FindObject("Rig")->GetComponent<engine::SmoothFollow>());
     EXPECT_FLOAT_EQ(view->moveSpeed, 0.8f);
+
+    // The restart. NewWorld destroys every object the pointers above lead to, so nothing from here
+    // on may use them.
+    NewWorld();
+    r = engine::Content::LoadSceneFromJson(*world, "TutorialScene", scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    Frames(1);
+    // Inactive objects are included because the enabler switches one of the two tutorials off. The
+    // check covers both, so it holds whichever one the enabler picks this time.
+    const auto tutorials = world->FindAll<Tutorial>(true);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(tutorials.empty());
+    for (const Tutorial* t : tutorials) {
+        EXPECT_FALSE(t->IsRunning()) << t->name() << " ran again after a restart";
+    }
 }
 
 }  // namespace
